SetBoundaryConditions is harder to check than it needs to be. The order 3 coefficients repeat the same knot differences inside long nested expressions, and both orders fill and append their tBdryCond field by field in the same way. Make the formulas readable in terms of the distances between knots and drop the repeated bookkeeping. Rows, first indexes and coefficient values must stay exactly as they are.

SetBoundaryConditions writes one condition when k is 2 and two when k is 3, each tied to an interior knot i = nFirst + k. Every coefficient depends only on distances between knots near i, but the code spells each distance as a subtraction of two t(...) calls. In the order 3 branch, t(i) - t(i - 1) occurs twice, t(i + 1) - t(i) twice and t(i + 1) - t(i - 1) twice, mostly packed into the two-line expression for l. A wrong index there would be easy to miss. Around the formulas, both branches also declare a tBdryCond, assign its three fields one at a time and move it into m_conditions.

Since no formula needs a knot position by itself, I replace the t lambda with one that returns the distance between two knots given their indexes. In the order 3 branch I name the three distances that recur: before, after and both. Then h, l and o each fit on one line, and it becomes visible that l is built from both together with each neighbouring cell. tBdryCond is a plain struct with the fields nRow, nFirst and coeffs in that order, so each condition can be built directly in the push_back call.

It is tempting to go further and reduce l algebraically: both equals before + after, so the sum of its two quotients is 2 / (before * after). I leave that alone, because a different sequence of roundings could change the last bits of a coefficient, and this work should not alter any result. The subtractions still happen in double, the products have the same factors, and the two quotients in l are added in the same order. I also keep the two orders in separate branches, since their formulas and their minimum m differ and a shared routine would have to branch on k again.

For order 2 with breakpoints 0, 10, 20, both cells next to the knot are 10 wide, so the present and the new lines both give row 1 with 0.1, -0.2, 0.1. An uneven order 3 case says more. With breakpoints 0, 10, 30, 60, the first condition has before 10, after 20 and both 30, while the distances to knots i - 2 and i + 2 are 10 and 50. That makes h 0.02, l 0.01 and o 0.002, so the coefficients are 0.02, -0.03, 0.012, -0.002 up to rounding, under the present expressions as well as the new ones.

A test should pin that uneven case, because equal cells would hide a swap of before and after. It should check nRow and nFirst along with the coefficients, for both order 3 conditions. The conditions on m stay as they are, as does the sequence in which conditions are appended, so BuildCollocation receives the same list. The utility header is still needed for std::pair, although std::move no longer appears in these branches.

@@ -51,32 +51,28 @@
     m_conditions.clear();
     const int m = m_nBasisCount;
     const int k = m_nOrder;
-    auto t = [this](int i) { return static_cast<double>(m_knots[i]); };
+    // The distance between two knots, given by their indexes.
+    auto gap = [this](int from, int to) { return static_cast<double>(m_knots[to]) - m_knots[from]; };
     if (k == 2 && m >= 3) {
-        tBdryCond c;
-        c.nRow = m / 2;
-        c.nFirst = m / 2 - 1;
+        const int nFirst = m / 2 - 1;
         // Knot i is the interior knot where two slopes meet, and the coefficients are the slope
         // after it minus the slope before. Breakpoints 0, 10, 20 give row 1 with 0.1, -0.2, 0.1.
-        const int i = c.nFirst + k;
-        const double a = 1.0 / (t(i) - t(i - 1));
-        const double b = 1.0 / (t(i + 1) - t(i));
-        c.coeffs = CDblVector{a, -a - b, b};
-        m_conditions.push_back(std::move(c));
+        const int i = nFirst + k;
+        const double a = 1.0 / gap(i - 1, i);
+        const double b = 1.0 / gap(i, i + 1);
+        m_conditions.push_back(tBdryCond{m / 2, nFirst, CDblVector{a, -a - b, b}});
     } else if (k == 3 && m >= 4) {
         // These are the first and last interior breakpoints. The four breakpoints IsUsable demands
         // keep them apart; with three they would coincide and give the same equation twice.
         for (const auto& [nRow, nFirst] : {std::pair{1, 0}, std::pair{m - 2, m - 4}}) {
-            tBdryCond c;
-            c.nRow = nRow;
-            c.nFirst = nFirst;
             const int i = nFirst + k;
-            const double h = 2.0 / ((t(i) - t(i - 2)) * (t(i) - t(i - 1)));
-            const double l =
-                2.0 / ((t(i + 1) - t(i)) * (t(i + 1) - t(i - 1))) + 2.0 / ((t(i + 1) - t(i - 1)) * (t(i) - t(i - 1)));
-            const double o = 2.0 / ((t(i + 2) - t(i)) * (t(i + 1) - t(i)));
-            c.coeffs = CDblVector{h, -h - l, o + l, -o};
-            m_conditions.push_back(std::move(c));
+            const double before = gap(i - 1, i);
+            const double after = gap(i, i + 1);
+            const double both = gap(i - 1, i + 1);
+            const double h = 2.0 / (gap(i - 2, i) * before);
+            const double l = 2.0 / (after * both) + 2.0 / (both * before);
+            const double o = 2.0 / (gap(i, i + 2) * after);
+            m_conditions.push_back(tBdryCond{nRow, nFirst, CDblVector{h, -h - l, o + l, -o}});
         }
     }
 }
